The clock tests check less than they appear to. The fake boot-time and uptime readings stop at coarse fractions, so an implementation that drops everything below a millisecond passes. The live boot-time check compares floating-point seconds, which lose nanoseconds after a long uptime and can disagree about a single instant. The live date is bounded only by our own date function, and the never-goes-back test accepts a frozen clock. Please hold continuous readings to whole nanoseconds, including at long uptimes, sharpen the fake uptime, bound the live date by the kernel's clock, and catch a stuck continuous clock.

The fake reader answers CLOCK_BOOTTIME with 5000 seconds and 250'000'000 nanoseconds, and the test expects 5'000'250 milliseconds. That proves which clock is asked, but almost nothing about precision. An implementation that truncates to milliseconds returns exactly the same instant and passes. The uptime has the same weakness: 4000.5 survives truncation to a tenth of a second. ContinuousClock counts in nanoseconds, so the fake should supply digits at that scale.

The live test has a subtler problem. It turns the continuous instant into a double through std::chrono::duration<double>, which divides the nanosecond count by 1e9, while seconds() adds tv_sec to tv_nsec times 1e-9. These are different roundings of the same quantity. Take a kernel reading of 10'000'000 seconds and 1 nanosecond, a bit under 116 days. The count is above 2^53, so the chrono conversion rounds it to 10000000.0. In seconds(), neighbouring doubles at that size are about 1.86 nanoseconds apart, so the extra nanosecond rounds up to the next double.

If bootBefore and continuous both came from that instant, the present EXPECT_GE would fail although the clock is right. This needs two reads to land on the same nanosecond, or nearly so, which is unlikely with a fine-grained clock source and more plausible with a coarse one. With whole nanoseconds, both sides are 10'000'000'000'000'001 and the comparison holds. The change also works in the other direction, because a small error in the reading can no longer vanish in the rounding.

So I want a helper that reads a kernel clock and returns std::chrono::nanoseconds, and I use it for both boot-time bounds. Allowing a tolerance around the doubles would remove the false failure too, but it would weaken the check, and integers need no tolerance. The helper also expects clock_gettime to return 0, so a failed read is reported as such instead of quietly supplying a bound of zero. The uptime keeps seconds(), because systemUptime() itself returns a double and there is no exact integer to compare.

For the fake values, I choose 250'001'002 nanoseconds for the boot clock, which has nonzero digits below both the millisecond and the microsecond. Truncating to milliseconds then gives 5'000'250'000'000 nanoseconds instead of the expected 5'000'250'001'002, and the test fails as it should. For the uptime I need a fraction that a double holds exactly, or EXPECT_EQ would depend on the order of the arithmetic. One half plus 2^-9 is 0.501953125, which is exactly 501'953'125 nanoseconds. The expected 4000.501953125 is therefore exact, and a result truncated to microseconds no longer matches it.

Those readings are still small enough that a detour through double might survive. I therefore add a case at 10'000'000 seconds and 999'999'999 nanoseconds. Its total, 10'000'000'999'999'999, is odd and lies above 2^53, so no double can represent it. Only integer arithmetic gives the right instant. I assert nothing about the uptime there, because at that size a double cannot resolve single nanoseconds and the check would merely pin a rounding choice. LinuxClock probably adds seconds and nanoseconds as integers already, so I expect this case to pass without any change to the program.

The date has a different gap. Its bounds come from currentDate(), which is the program's own function and probably reads the wall clock by the same route as the platform does. A mistake shared by both would go unnoticed. I add an outer pair of bounds read from CLOCK_REALTIME, and I keep the currentDate() pair because it still checks that the two agree. The platform drops the part below a microsecond, so the kernel reading has to be floored the same way. Otherwise a lower bound ending in 900 nanoseconds could exceed a correct date from the same microsecond. A wall-clock step during the test could still upset these bounds, as it already can with the present ones.

The never-goes-back loop compares each reading only with the previous one. An implementation that stores its first instant and returns it 1000 times satisfies that. Taking a kernel reading just before each call and requiring the result to be no earlier catches this as soon as the kernel clock advances past the stored value. I prefer that to demanding strictly increasing readings, because two consecutive reads may legitimately be equal on a coarse clock.

The comment on the fake reader also needs correcting. It says the clocks are a second apart, but the values differ by far more than that. What matters is that each clock has whole seconds of its own, so I say that and explain why the fractions look the way they do. Everything here stays within the tests, and the existing checks on the requested clock ids remain.

@@ -21,17 +21,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The kernel's own reading in whole nanoseconds, which a double of seconds cannot hold once the
+// machine has been up for some months.
+std::chrono::nanoseconds kernelReading(clockid_t clock) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(clock, &now), 0) << "clock id " << clock;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The kernel's wall clock as the platform hands it up: the part below a microsecond dropped.
+WallClockTime kernelDate() {
+    return WallClockTime(
+        std::chrono::floor<std::chrono::microseconds>(kernelReading(CLOCK_REALTIME)));
+}
+
 std::vector<clockid_t> gAsked;
 
-// Every clock a second apart from the next, so that a reading names the clock it came from.
+// Every clock has whole seconds of its own, so that a reading names the clock it came from. The
+// fractions of the first two reach below a microsecond, so that a reading cut short shows; the
+// second one (1/2 + 1/512) is also exact in a double.
 int fakeClockGettime(clockid_t clock, timespec* now) {
     gAsked.push_back(clock);
     switch (clock) {
         case CLOCK_BOOTTIME:
-            *now = {5000, 250'000'000};
+            *now = {5000, 250'001'002};
             return 0;
         case CLOCK_MONOTONIC:
-            *now = {4000, 500'000'000};
+            *now = {4000, 501'953'125};
             return 0;
         case CLOCK_REALTIME:
             *now = {3000, 0};
@@ -45,25 +61,37 @@
 TEST(ClockTests, IntervalsCountSuspendAndTheUptimeDoesNot) {
     LinuxClock clock(&fakeClockGettime);
     gAsked.clear();
-    EXPECT_EQ(clock.continuousNow().time_since_epoch(), std::chrono::milliseconds(5'000'250));
+    EXPECT_EQ(clock.continuousNow().time_since_epoch(),
+              std::chrono::nanoseconds(5'000'250'001'002));
     EXPECT_EQ(gAsked, std::vector<clockid_t>{CLOCK_BOOTTIME});
     gAsked.clear();
-    EXPECT_EQ(clock.systemUptime(), 4000.5);
+    EXPECT_EQ(clock.systemUptime(), 4000.501953125);
     EXPECT_EQ(gAsked, std::vector<clockid_t>{CLOCK_MONOTONIC});
+}
+
+// The count is odd and above 2^53, so no double holds it.
+TEST(ClockTests, ContinuousClockKeepsItsNanosecondsAfterMonths) {
+    LinuxClock clock([](clockid_t, timespec* now) {
+        *now = {10'000'000, 999'999'999};
+        return 0;
+    });
+    EXPECT_EQ(clock.continuousNow().time_since_epoch(),
+              std::chrono::nanoseconds(10'000'000'999'999'999));
 }
 
 TEST(ClockTests, LiveClocksReadTheKernelsClocks) {
     const std::shared_ptr<Clock> clock = machineClock();
-    const double bootBefore = seconds(CLOCK_BOOTTIME);
+    const std::chrono::nanoseconds bootBefore = kernelReading(CLOCK_BOOTTIME);
     const double monotonicBefore = seconds(CLOCK_MONOTONIC);
+    const WallClockTime kernelDateBefore = kernelDate();
     const Date dateBefore = currentDate();
-    const double continuous =
-        std::chrono::duration<double>(clock->continuousNow().time_since_epoch()).count();
+    const std::chrono::nanoseconds continuous = clock->continuousNow().time_since_epoch();
     const double uptime = clock->systemUptime();
     const Date date = clock->now();
-    const double bootAfter = seconds(CLOCK_BOOTTIME);
+    const std::chrono::nanoseconds bootAfter = kernelReading(CLOCK_BOOTTIME);
     const double monotonicAfter = seconds(CLOCK_MONOTONIC);
     const Date dateAfter = currentDate();
+    const WallClockTime kernelDateAfter = kernelDate();
 
     EXPECT_GE(continuous, bootBefore);
     EXPECT_LE(continuous, bootAfter);
@@ -71,14 +99,19 @@
     EXPECT_LE(uptime, monotonicAfter);
     EXPECT_GE(date, dateBefore);
     EXPECT_LE(date, dateAfter);
+    EXPECT_GE(date, kernelDateBefore);
+    EXPECT_LE(date, kernelDateAfter);
 }
 
 TEST(ClockTests, LiveContinuousClockNeverGoesBack) {
     const std::shared_ptr<Clock> clock = machineClock();
     ContinuousClock::time_point last = clock->continuousNow();
     for (int i = 0; i < 1000; ++i) {
+        // Without the kernel's reading, a clock stuck at its first instant would pass.
+        const ContinuousClock::time_point kernel(kernelReading(CLOCK_BOOTTIME));
         const ContinuousClock::time_point now = clock->continuousNow();
         ASSERT_GE(now, last);
+        ASSERT_GE(now, kernel);
         last = now;
     }
 }
